The allocation-failure scenarios run again for each allocation that can fail, so work outside the library calls is repeated just as often. The dictionary scenario copies the complete contents into a fresh map for every comparison, and the name-matching scenario rebuilds the same four input arrays on every run. Please make these two scenarios cheaper to repeat. Every comparison must stay as strict as it is today, including on missing, unexpected, changed and repeated entries, and a failing dictionary comparison must still show both the actual and the expected contents.

A scenario here is not run once. It is run through once for each of its allocations failing, so whatever it does outside the calls under test is multiplied by the number of allocations inside them. That bookkeeping is the hot path of this test program, and it also goes through the replaced C heap, which counts every block. I want the repeated runs to spend their time on the library and less on preparing and comparing data.

The dictionary scenario is the clearest case. `entries_of` emplaces every key and value into a new `Entries`, which is a `std::map`, so each comparison allocates one node per entry only to throw the map away. The check sits in the loop that adds keys, so the copying grows along with the dictionary. The check on the duplicate is worse: in `copy ? held : Entries()` one operand is a temporary, so the expression copies `held` as well. For a duplicate with seven entries that makes fourteen map nodes for one comparison that passes.

The expected contents already exist in `held`, so I can compare during the enumeration. A new helper, `holds`, looks up each visited key in the expected map, compares the value, and marks the entry as seen. Afterwards it requires that the enumeration ran to its end and that no entry is left unmarked. The cost is one small `std::vector<bool>` per comparison, and none of the map nodes. The lookup builds a temporary `std::string` from the key, but the short keys used here probably fit into its internal buffer.

Simply counting the visits would be shorter, but weaker. Suppose `held` is `a` with an empty value and `b` with "new", and a broken enumeration visits `a` twice and never `b`. Two visits match two expected entries, so a count would pass. Today the second `emplace` returns false and the enumeration stops; with the marks, the second visit to `a` finds its mark already set and the callback returns false as well. For the correct dictionary, both marks get set and the check succeeds, where today two nodes are built to reach the same answer.

The other mismatches stay covered. An unexpected key is not found, and a changed value compares unequal, so both end the enumeration with false. A missing entry leaves its mark unset. When the duplicate could not be made, the comparison is against an empty map: the null dictionary must still enumerate successfully, and there are no marks to look for. This is why I choose between two calls of `holds` instead of between two maps, which also avoids the copy of `held`.

Messages matter when such a test fails, because the failing allocation is awkward to reproduce by hand. `holds` therefore returns a `testing::AssertionResult`, and only on a mismatch does it call `entries_of` and print the actual contents beside the expected ones. The old function keeps its job as the source of that message, and I give it a comment that says so. If the enumeration itself misbehaves, its own expectation may report a second failure, which does no harm.

In the name-matching scenario, `names`, `patterns`, `mandatory` and `dotted` are parsed from constant text each time. The matching functions take these lists as pointers to const, so one set can serve every run. I make the four arrays static, and the first run builds them. `run_scenario` leaves that run out of its leak check, so blocks that live on until the process exits are not counted as leaks. `options` stays local, since it is only a record holding a pointer to the patterns.

None of the calls made through `pass` changes, so the same library allocations are still made to fail in the same order. The existing scenarios already exercise both results of `holds` that a healthy library can give, namely a full match and an empty one for a missing duplicate. I would not add a case that feeds it a broken dictionary, because the public interface offers no way to build one. The gain is fewer heap operations per run, and I make no claim about elapsed time, which would have to be measured.

@@ -1,8 +1,11 @@
 // Strings, settings, the dictionary, name matching, identities, the logger.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "environment.h"
 #include "scenario.h"
@@ -99,6 +102,7 @@
 using Dict = Owned<tly_dict_t, &tly_dict_delete>;
 using Entries = std::map<std::string, std::string>;
 
+// A copy of the entries, for messages; holds() compares without one.
 Entries entries_of(const Dict& dict) {
   Entries entries;
   const auto collect = [](const char* key, const char* value, void* user) {
@@ -106,6 +110,33 @@
   };
   EXPECT_TRUE(tly_dict_enum(dict.get(), collect, &entries));
   return entries;
+}
+
+// Whether the dictionary has exactly the expected entries. They are checked off during the
+// enumeration and copied only to report a mismatch, since a scenario is run many times over.
+testing::AssertionResult holds(const Dict& dict, const Entries& expected) {
+  struct Tally {
+    const Entries& entries;
+    std::vector<bool> seen;  // in the order of the entries
+  };
+  Tally tally{expected, std::vector<bool>(expected.size())};
+  const auto check_off = [](const char* key, const char* value, void* user) {
+    Tally& state = *static_cast<Tally*>(user);
+    const auto entry = state.entries.find(key);
+    if (entry == state.entries.end() || entry->second != value) {
+      return false;
+    }
+    const auto mark = state.seen.begin() + std::distance(state.entries.begin(), entry);
+    const bool is_first_visit = !*mark;
+    *mark = true;
+    return is_first_visit;
+  };
+  const bool is_matching = tly_dict_enum(dict.get(), check_off, &tally);
+  if (is_matching && std::find(tally.seen.begin(), tally.seen.end(), false) == tally.seen.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(entries_of(dict)) << " instead of "
+                                     << testing::PrintToString(expected);
 }
 
 SCENARIO(Dictionaries) {
@@ -120,20 +151,22 @@
     if (dict && pass.whole(added)) {
       held[key] = held.empty() ? "" : "new";
     }
-    EXPECT_EQ(entries_of(dict), held);
+    EXPECT_TRUE(holds(dict, held));
   }
   if (dict) {
     const auto copy = pass.make<&tly_dict_delete>([&] { return tly_dict_dup(dict.get()); });
     // A copy that could not be made is expected to enumerate nothing.
-    EXPECT_EQ(entries_of(copy), copy ? held : Entries());
+    EXPECT_TRUE(copy ? holds(copy, held) : holds(copy, Entries()));
   }
 }
 
 SCENARIO(NameMatching) {
-  const Array names("b.x,a.b");
-  const Array patterns("a,b");
-  const Array mandatory("a.b,m");
-  const Array dotted("p.c");
+  // Static, since the calls only read them: the first run, which run_scenario leaves out of the
+  // leak check, builds them for all the later ones.
+  static const Array names("b.x,a.b");
+  static const Array patterns("a,b");
+  static const Array mandatory("a.b,m");
+  static const Array dotted("p.c");
   tly_options_t options{};
   options.enable_patterns = patterns.block;
   pass.whole([&] { return tly_match_patterns("a.b", patterns.block, TLY_NAME_MATCHING_WILDCARD); });
